The comments in the edition test table promise more than its rows check. They say that the classic editions take kinds 0..3, that kind 4 fits only edition 3, that kind 7 fits only edition 5, and that no sub-type fits the other editions. Each claim is tried on just one or two editions or kinds, so a wrong verdict elsewhere would go unnoticed. Please check kinds 1 to 3 in edition 2, sub-type 3 in editions 3 and 5, and kinds 4 and 7 in every edition the table uses. Existing checks must stay.

The table in TheEditionJudgesTheFeatureBitsOfThePassport pairs an edition with the first configuration word and states the expected verdict of DeviceFitsEdition. Several row comments state a general rule, while the row itself tries a single point of that rule. The comment about the classic editions names kinds 0..3, but its row for edition 2 uses 0x0000, which is kind 0. The comment that no sub-type fits the other editions stands on a row for edition 4 alone.

The rule for kind 4 is the clearest example. The table accepts 0x0080 in edition 3 and refuses it in edition 5, and the comment says that only edition 3 takes it. If DeviceFitsEdition wrongly accepted 0x0080 in edition 4, no row would notice. Kind 7 has the same weakness: 0x00E0 is accepted in edition 5, but editions 2, 3, 4, 6 and 9 are never asked about it.

The values follow from the rows themselves. The kind comes from bits 5 to 7 of the word, so 0x0020, 0x0040 and 0x0060 are kinds 1, 2 and 3 with bit 4 clear. The sub-type comes from bits 4 to 7, so 0x0030 is kind 1 with sub-type 3. The header for DeviceFitsEdition says that a device with a complex kind and bit 4 set is judged by its sub-type, which is then kept in Nc().TmSubtype. For editions 3 and 5 I therefore expect 0x0030 to be refused with 3 kept, exactly as the edition 4 row already expects.

The classic and sub-type claims need only a few more points, so they fit as ordinary rows beside the comments they support. The "only" claims are different, because they speak about all the other editions. Written as rows, they would repeat the same word many times and bury the one accepting edition. A separate test that pairs each word with its one fitting edition, and compares the verdict with edition == owner, states the rule directly. It runs over 2, 3, 4, 5, 6, 8 and 9, the editions that the table uses; I leave other numbers out because nothing here says whether they are real editions.

That second test needs the same preparation as the table loop: build the page from PassportFields, decode the words and feature bits, set St().Edition and preset Nc().TmSubtype. Copying those statements would let the two tests drift apart, so I move them into a small local helper, PresentDevice, and keep their order. The preset 99 becomes a named constant, because the expectations in both tests have to agree with the helper about it. The value suits the purpose, since a sub-type read from four bits is at most 15.

Take edition 4 with 0x0080 as an example. Under the present lines this pair is not tried at all. Under the new test the owner is 3, so the expected verdict is false and Nc().TmSubtype must still be 99. For edition 3 and the same word the expected verdict is true, again with 99 untouched. Edition 2 with 0x0060 is likewise untried today and becomes a row that expects true with the sub-type left as it was.

Checking the sub-type in the new test is worth the extra line. Both words have bit 4 clear, so neither device belongs to the telemechanics family, and the function must not store anything for them even when it refuses them. Presetting the value before each call also means that one edition's result cannot hide behind that of the previous one. The failure text carries the edition and the word in hexadecimal, as the table's messages do, so a failing pair can be identified at once.

I do not add a row for a classic edition with bit 4 set. The comment about kinds 0..3 and the one about sub-types could both be read as applying there, and I would be guessing which one decides. The program itself needs no change, because the added expectations only extend rules that the comments and the header already state. The existing rows keep their verdicts and sub-types, and the loop still compares both for each of them.

@@ -8,6 +8,24 @@
 #include "shell/ProgramState.h"
 
 using DeviceEdition = NcTest;
+
+namespace {
+
+// A sub-type that no feature bits give: still there when none was kept.
+constexpr int UntouchedSubtype = 99;
+
+// Puts a device with this first configuration word before the edition.
+void PresentDevice(int edition, std::uint16_t cfg0)
+{
+    PassportFields f;
+    f.cfg0 = cfg0;
+    DecodePassportWords(PassportPage(f), false);
+    DecodeFeatureBits(false);
+    St().Edition = std::uint8_t(edition);
+    Nc().TmSubtype = std::uint8_t(UntouchedSubtype);
+}
+
+} // namespace
 
 TEST_F(DeviceEdition, TheEditionJudgesTheFeatureBitsOfThePassport)
 {
@@ -22,6 +40,9 @@
         {9, 0x0070, false, -1},   // sub-type 7 is not the edition's
         {8, 0x0000, false, -1},   // complex kind 0
         {2, 0x0000, true, -1},    // the classic editions take kinds 0..3
+        {2, 0x0020, true, -1},
+        {2, 0x0040, true, -1},
+        {2, 0x0060, true, -1},
         {3, 0x0020, false, -1},
         {8, 0x00C0, true, -1},    // kind 6, bit 4 clear
         {4, 0x00C0, false, -1},
@@ -31,6 +52,8 @@
         {6, 0x0030, true, 3},     // kind 1, sub-type 3
         {6, 0x0070, false, 7},
         {4, 0x0030, false, 3},    // no sub-type fits the other editions
+        {3, 0x0030, false, 3},
+        {5, 0x0030, false, 3},
         {3, 0x0080, true, -1},    // kind 4 only in edition 3
         {5, 0x0080, false, -1},
         {5, 0x00E0, true, -1},    // kind 7 only in edition 5
@@ -39,14 +62,26 @@
         {8, 0x0010, false, -1},   // bit 4 alone leaves kind 0 to decide
     };
     for (const Case& c : cases) {
-        PassportFields f;
-        f.cfg0 = c.cfg0;
-        DecodePassportWords(PassportPage(f), false);
-        DecodeFeatureBits(false);
-        St().Edition = std::uint8_t(c.edition);
-        Nc().TmSubtype = 99;
+        PresentDevice(c.edition, c.cfg0);
         EXPECT_EQ(DeviceFitsEdition(), c.fits) << c.edition << " 0x" << std::hex << c.cfg0;
-        EXPECT_EQ(Nc().TmSubtype, c.subtype < 0 ? 99 : c.subtype) << c.edition << " 0x" << std::hex << c.cfg0;
+        EXPECT_EQ(Nc().TmSubtype, c.subtype < 0 ? UntouchedSubtype : c.subtype)
+            << c.edition << " 0x" << std::hex << c.cfg0;
+    }
+}
+
+TEST_F(DeviceEdition, KindsFourAndSevenFitOneEditionEach)
+{
+    const std::pair<std::uint16_t, int> owners[] = {
+        {0x0080, 3},   // kind 4
+        {0x00E0, 5},   // kind 7
+    };
+    for (const auto& [cfg0, owner] : owners) {
+        for (int edition : {2, 3, 4, 5, 6, 8, 9}) {
+            PresentDevice(edition, cfg0);
+            EXPECT_EQ(DeviceFitsEdition(), edition == owner) << edition << " 0x" << std::hex << cfg0;
+            // Bit 4 is clear, so no sub-type is kept.
+            EXPECT_EQ(Nc().TmSubtype, UntouchedSubtype) << edition << " 0x" << std::hex << cfg0;
+        }
     }
 }
 
